`ToneSynth::SteadyLoop` and `WavWriter::AppendSampler` make promises that the tone tests never check. A loop that is one frame too long, or a sampler chunk with the wrong pitch, would go unnoticed here, yet it would put a held note out of tune or make it click. We want tests that pin down where the loop lies, that it spans whole periods in every tuning of the table, that the default strings hold without a seam, what the chunk stores, and which frequencies and pitches are refused. The existing checks stay as they are.

The comment at the top sets out what the tests cover: string frequencies, then pitch, level, fades and partials of the rendered tones, then the bytes of the encoded file. Holding a tone is not on that list. `ToneSynth.h` declares `SteadyLoop`, and `WavWriter.h` declares `AppendSampler` together with `SamplerInfo`. Both have precise contracts in their comments, and none of the tests here exercises either.

Errors in this area are small and easy to make. `SteadyLoop` returns the last frame as included, so the length of the loop is `last - first + 1`. If the synth or a reader forgets the one, the loop is a frame off. For A at 440 Hz the right length is 1200 frames, and a loop of 1201 frames sounds about 1.4 cents flat. The pitch test for rendered tones asks for a tenth of a cent, but it only measures the tone played straight through, so it would still pass.

I want the loop checked in two ways. The first is arithmetic over every row of the tuning table, because it needs no rendering and covers awkward frequencies. The second is a measurement on the default tones, because a loop can have the right length and still be placed where the samples do not meet. Arithmetic alone would miss the second error, and measurement alone would make every tuning slower to check than it has to be.

For the arithmetic, the loop must lie in the steady part. With the default settings the attack takes 0.12 s, which is 5760 frames at 48 kHz, and the release takes 0.25 s, which is 12000 frames. The tone has 480000 frames, so the loop must not start before frame 5760 and must end before frame 468000. I do not demand that it starts exactly at 5760, since the contract says "from the end of the attack" and a rounding choice there does no harm.

The length needs a tolerance that follows from the contract. `SteadyLoop` takes the shortest span within a ten-thousandth of a frame of whole periods, and otherwise the nearest one of up to 4 s. Among N consecutive multiples of a period, one always lies within 1/(N + 1) of a whole number of frames. The lowest string in the table is the G at 184.44 Hz, which has 737 whole periods in 4 s, so the nearest span is at most about 0.0014 frames off. A limit of 0.002 frames therefore holds for every row and is still far below a one-frame mistake.

I compute the period from `expectedHz` and not from the frequency that `StringTuning` gives. The pitch test already does this, so a wrong ratio cannot cancel itself out. The table is rounded to nine decimals, and over 4 s that moves the result by less than a millionth of a frame, which the limit absorbs easily.

The default tones allow exact numbers. For just tuning from 440 Hz, the periods in frames are 2700/11, 1800/11, 1200/11 and 800/11 for G, D, A and E. Multiples of these are a whole number of frames only after eleven periods, and any shorter span misses by at least an eleventh of a frame. The shortest loops are thus 2700, 1800, 1200 and 800 frames, and I assert them by name, so that a search which settles for a longer loop also fails.

For the same tones I compare one pass of the loop with the frames that follow it in the rendered tone. With exact lengths the waveform repeats, so each pair of samples may differ only through 16-bit rounding, by one step at most. I allow one and a half steps, which accepts one step despite float conversion and rejects two. The same check on the equal-tempered strings would need a limit that depends on the slope of the waveform, so I leave those to the arithmetic.

Then I want to measure what a sampler would actually play. A small helper, `Held`, copies the tone up to the end of the loop and goes round the loop until the requested time is filled. It indexes with `at`, so a loop outside the tone shows up as an exception and not as an invalid read. Three seconds leave two seconds after `Steady` takes half a second off each end, which is plenty for `EstimateFrequency`.

The held tone stops abruptly in the middle of the waveform, while `FindClicks` by default assumes that the buffer ends in silence. That would report the cut as a click, although it is only where the copy ends. `ClickOptions` has `edgesFromSilence` for this, so I switch it off for this one call. The seams lie inside the buffer and are still examined. Beyond that, the pitch must stay within a tenth of a cent and the level within 0.1 dB of the original tone.

For the chunk I read the bytes directly, because `WavFile` exposes only channels, rate, format and samples. The sampler chunk has a fixed layout: an 8-byte chunk header, 36 bytes of fixed fields and 24 bytes for each loop, so one loop makes 68 bytes and a stored chunk size of 60. The unity note stands at offset 20, the fraction at 24, the loop count at 36, the loop type at 48, and the start and end at 52 and 56. A short little-endian reader, `U32`, keeps these assertions readable.

I combine the note and its fraction into one number of semitones and compare that. A at 440 Hz gives 69.0, E at 660 Hz gives about 76.01955, and G at 195.56 Hz gives about 54.96090. The G matters most: its nearest note is 55, but the fraction can only go upwards, so the note has to be 54 with a large fraction. The sum also avoids depending on how a value that falls right on a note is rounded. I check the RIFF size as well, along with the samples parsed back, because a chunk beyond the stated size would probably be ignored by players.

Rejection belongs here too. `SteadyLoop` is documented to throw as `Render` does, so 24000 Hz, 0 Hz and NaN go next to the same values for `Render`. `AppendSampler` throws `WavError` below 8.18 Hz and at 13.3 kHz and above. I use 8.0 and 14000 Hz for refusal, and 8.2 and 13000 Hz for acceptance. Those values stay clear of the rounded limits in the comment, which are not exact enough to test right at the edge.

The existing assertions stay as they are, and the library code needs no change. The opening comment needs to mention the loops and the sampler chunk, since it describes the scope of the tests. The new cases read the shared default tones without modifying them, which the suite relies on. The chunk tests use at most five samples and render nothing, so they add almost no running time.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a tuning to a WAV file: the string frequencies, the pitch, level, fades and
- * partials of the rendered tones, and the bytes of the encoded file. Pitch and partials are
+ * partials of the rendered tones, the loops that hold them, and the bytes of the encoded file and
+ * of the sampler chunk that carries pitch and loop. Pitch and partials are
  * measured on tones that Played has encoded and parsed back and Steady has trimmed to their
  * middle. The default tones are rendered once for their whole suite and only read by its tests;
  * the other tests build their own synth.
@@ -40,6 +41,26 @@
     return vtest::Slice(tone, kRate, 0.5, static_cast<double>(tone.size()) / kRate - 0.5);
 }
 
+// The tone as a sampler holds it: up to the last frame of the loop, then round the loop again
+// until the time is filled.
+std::vector<float> Held(const std::vector<float>& tone, std::size_t first, std::size_t last, double seconds)
+{
+    const std::size_t length = last - first + 1; // the last frame belongs to the loop
+    std::vector<float> held(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i] = tone.at(i < first ? i : first + (i - first) % length);
+    return held;
+}
+
+// The little-endian 32-bit field at an offset of a file.
+std::uint32_t U32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
 struct TuningCase {
     std::string name;
     double a4;
@@ -92,6 +113,27 @@
         // StringTuning fails here too. At 440 Hz a tenth of a cent is about 0.025 Hz.
         EXPECT_NEAR(vtest::CentsBetween(measured, c.expectedHz[i]), 0.0, 0.1)
             << tuning.Strings()[i].name << " measured " << measured << " Hz";
+    }
+}
+
+TEST_P(TuningTest, SteadyLoopSpansWholePeriods)
+{
+    const TuningCase& c = GetParam();
+    StringTuning tuning(c.a4, c.temperament);
+    ToneSynth synth({});
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto [first, last] = synth.SteadyLoop(tuning.Strings()[i].frequency);
+        ASSERT_LT(first, last);
+        // Between the attack (0.12 s, 5760 frames) and the release (0.25 s, 12000 frames).
+        EXPECT_GE(first, 5760u);
+        EXPECT_LT(last, 480000u - 12000u);
+        const double frames = static_cast<double>(last - first) + 1.0;
+        EXPECT_LE(frames, 4.0 * kRate);
+        // Of N periods in a row one ends within 1/(N + 1) of a whole frame, and 4 s hold at least
+        // 737 periods of these strings, so the nearest loop is at most 0.0014 frames off.
+        const double period = kRate / c.expectedHz[i];
+        EXPECT_LT(std::abs(frames - std::round(frames / period) * period), 0.002)
+            << tuning.Strings()[i].name << " loops over " << frames << " frames";
     }
 }
 
@@ -198,6 +240,28 @@
     EXPECT_LT(vtest::PartialAmplitude(steady, kRate, 1.5 * f0), strongest * 1e-3);
 }
 
+TEST_P(DefaultTonesTest, LoopHoldsTheToneWithoutSeam)
+{
+    const auto& tone = tones_[GetParam()];
+    const double f0 = hz_[GetParam()];
+    ToneSynth synth({});
+    const auto [first, last] = synth.SteadyLoop(f0);
+    // Eleven periods of each string are the first to fill whole frames: 11 × 48000 / 440 = 1200.
+    const std::array<std::uint32_t, 4> lengths = {2700, 1800, 1200, 800};
+    ASSERT_EQ(last - first + 1, lengths[GetParam()]);
+    // The frames after the loop repeat it, but for one step of 16-bit rounding.
+    for (std::size_t i = 0; i < lengths[GetParam()]; ++i)
+        ASSERT_NEAR(tone.at(first + i), tone.at(last + 1 + i), 1.5 / 32767.0) << "frame " << i;
+
+    std::vector<float> held = Held(tone, first, last, 3.0);
+    // The copy stops in the middle of the tone, which is no click of the loop.
+    vtest::ClickOptions options;
+    options.edgesFromSilence = false;
+    EXPECT_TRUE(vtest::FindClicks(held, kRate, options).empty());
+    EXPECT_NEAR(vtest::CentsBetween(vtest::EstimateFrequency(Steady(held), kRate), f0), 0.0, 0.1);
+    EXPECT_NEAR(vtest::RmsDbfs(Steady(held)), vtest::RmsDbfs(Steady(tone)), 0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenStrings, DefaultTonesTest, ::testing::Values(0u, 1u, 2u, 3u), StringName);
 
 TEST(ToneSynthTest, TimbresDifferAsNamed)
@@ -239,6 +303,10 @@
     EXPECT_THROW(synth.Render(24000.0), std::invalid_argument);
     EXPECT_THROW(synth.Render(0.0), std::invalid_argument);
     EXPECT_THROW(synth.Render(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+    // What cannot be rendered has no loop either.
+    EXPECT_THROW(synth.SteadyLoop(24000.0), std::invalid_argument);
+    EXPECT_THROW(synth.SteadyLoop(0.0), std::invalid_argument);
+    EXPECT_THROW(synth.SteadyLoop(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
     ToneSettings tooShort;
     tooShort.seconds = 0.3; // less than attack plus release
     // The braces matter: with round brackets the statement would declare a new variable called
@@ -264,3 +332,43 @@
     std::vector<std::uint8_t> reference = vtest::EncodeWav(wav.samples, 1, 48000, vtest::WavFormat::S16);
     EXPECT_EQ(bytes, reference);
 }
+
+TEST(ToneSynthTest, SamplerChunkCarriesPitchAndLoop)
+{
+    const std::vector<std::int16_t> pcm = {0, 1, -1, 32767, -32768};
+    const std::vector<std::uint8_t> plain = WavWriter::Encode(pcm, 1, 48000);
+    // Frequency and MIDI pitch in semitones, A at 440 Hz being note 69. The G lies just below
+    // note 55, so it has to be stored as note 54 and a large fraction.
+    const std::array<std::array<double, 2>, 3> cases
+        = {{{440.0, 69.0}, {660.0, 76.019550009}, {195.555555556, 54.960899983}}};
+    for (const auto& [hz, semitones] : cases) {
+        std::vector<std::uint8_t> bytes = plain;
+        WavWriter::AppendSampler(bytes, {hz, 1, 3});
+        // 8 bytes of chunk header, 36 of fixed fields and 24 for the one loop.
+        const std::size_t chunk = plain.size();
+        ASSERT_EQ(bytes.size(), chunk + 68u);
+        EXPECT_EQ(U32(bytes, 4), bytes.size() - 8); // the RIFF size takes the chunk in
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + chunk, 4), "smpl");
+        EXPECT_EQ(U32(bytes, chunk + 4), 60u);
+        EXPECT_NEAR(U32(bytes, chunk + 20) + U32(bytes, chunk + 24) / 4294967296.0, semitones, 1e-6);
+        EXPECT_EQ(U32(bytes, chunk + 36), 1u); // one loop
+        EXPECT_EQ(U32(bytes, chunk + 48), 0u); // played forward
+        EXPECT_EQ(U32(bytes, chunk + 52), 1u);
+        EXPECT_EQ(U32(bytes, chunk + 56), 3u);
+        EXPECT_EQ(vtest::WavFile::Parse(bytes).samples, vtest::WavFile::Parse(plain).samples);
+    }
+}
+
+TEST(ToneSynthTest, SamplerChunkNeedsAPitchThatMidiCanName)
+{
+    const std::vector<std::int16_t> pcm = {0, 1, -1, 0};
+    auto append = [&](double hz) {
+        std::vector<std::uint8_t> bytes = WavWriter::Encode(pcm, 1, 48000);
+        WavWriter::AppendSampler(bytes, {hz, 0, 3});
+    };
+    // The notes 0 to 127 reach from 8.18 Hz to just below 13.3 kHz.
+    EXPECT_NO_THROW(append(8.2));
+    EXPECT_NO_THROW(append(13000.0));
+    EXPECT_THROW(append(8.0), WavError);
+    EXPECT_THROW(append(14000.0), WavError);
+}
